When the stored literals test fails, its messages say too little to find the cause. If the index and the readable files differ in size, the output is two numbers and the test stops. A file that does not open is reported without the system's reason, and a line without the separator is reported without its content. The trace on each compared pair omits the index entry and the array marker. Reword these messages so that a maintainer can go straight to the file, line and entry concerned. What the test accepts must stay the same.

This test compares two lists that have to agree, so the value of a failure lies in how quickly it leads to the place where they stop agreeing. The checks themselves are sound. What they print is thin, and the thinnest output comes at the point where the test gives up.

That point is the comparison of `lit_index_count` with `(short)plain.size()`. It is an `ASSERT_EQ`, and it has to be, because the loop after it indexes `lit_index` by the parsed size. The consequence is that a size mismatch prevents every pair comparison, and those are the checks that could name a literal. The maintainer is left with two totals and has to compare the files with the index by hand.

Suppose `resources/program.lit` holds `open = Open`, `title = Title` and `close = Close` on its lines 1 to 3, while the index has only `open` and `close`. Today the assertion reports that 2 is not equal to 3. With the new message it also says that the readable files and the index part at entry 1. The files have `resources/program.lit:2 title` there, and the index has `resources/program.lit close`. A last line gives 3 readable literals and 2 in the index for that file. The missing literal is then named in the output.

To produce this, `explaincounts` walks both lists from the start while `samelabel` holds, and stops at the first pair that differs or at the end of the shorter list. Turning the assertion into an expectation and looping over the smaller size would be the other obvious route. I reject it because one missing entry would shift every later pair, and a long list of false mismatches would bury the real one. It would also change how the test proceeds, while only its wording is in question.

The first difference has one limit. If an entry is added in the middle of an array, the entries before and after it share a file and a name, so the two lists part only after the last entry that both have. The comment on `explaincounts` says so, since someone could otherwise look at the wrong line. The counts per file help in that case, because they still show which file has gained or lost a literal. I print them just for files whose two counts differ, so that the files in agreement add no noise.

`explaincounts` reads the index by `lit_index_count` and the parse by `plain.size()`, each side within its own bounds, because the two sizes are known to differ when it runs. It also turns the paths in `lit_sources` into strings, which requires them to be non-null. The test probably asserts that before it parses the files, and I state the requirement in the comment. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not do this walk.

The expectation next to the assertion checks that the entry after the last one has no name. If it fails, the useful fact is which literal sits there, so its message describes that entry. This remains an expectation, and the pair comparisons still follow it.

The trace on each pair currently gives the file, the line and `p.name`. For an array entry the name has probably lost its `[]` during parsing, so the trace does not match what the file contains. It also says nothing about the index entry being compared. The new trace puts the marker back and adds the index position and the label of `s`, for example `resources/program.lit:7 days[], index entry 6: resources/program.lit days[2]`. The trace is built before `s.name` is asserted to be non-null, so `describe` has to accept an entry without a name, and it does. It accepts a missing file path as well.

Two overloads of `describe` supply these labels to both the trace and the count message, so a literal reads the same in either place. A readable line is identified by its line number, and an index entry by its position in the array. A literal outside an array probably has a negative `entry`, which is why the position is added only from zero upwards.

In the reader, a failed `fopen` gives just the path. A missing file and a refused permission look the same, and a test started in the wrong directory looks like a missing file. I add the text of `std::strerror` and a reminder that a relative path starts at the working directory. `errno` is copied before the message is built, because a library call made while building it may overwrite the value. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the test already uses for its string comparisons.

The separator message has a trap of its own. Take `title =` on line 12, where an editor has stripped the trailing blank. The output now is `resources/program.lit:12: no "= "`, and someone who looks at that line sees an equals sign and may well doubt the test. The new message quotes the line as `"title ="` and explains that the blank is required even when the text is empty. The quotes matter here, because they show where the line ends. The line is still skipped afterwards, so the count comparison may fail too, and its message then points to the same region.

No condition changes: the same files, lines and entries pass and fail as before, and the assertion still stops the test at the same point. I do not think these texts need a test of their own. It is still worth checking them once by hand, by temporarily adding a literal to a readable file without rebuilding the index, and by removing the blank after an equals sign. The first should name the added literal, and the second should quote the damaged line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,12 +28,62 @@
     std::string text;
 };
 
+// The label of a readable line in the failure messages: "file:line name", with the "[]" of an
+// array entry put back as the file writes it.
+std::string describe(const plainliteral& p) {
+    return p.file + ":" + std::to_string(p.line) + " " + p.name + (p.array ? "[]" : "");
+}
+
+// The label of an index entry: "file name", with the position when the entry is in an array.
+std::string describe(const storedliteral& s) {
+    if (!s.name) return "an entry without a name";
+    std::string out = std::string(s.file ? s.file : "(no file)") + " " + s.name;
+    if (s.entry >= 0) out += "[" + std::to_string(s.entry) + "]";
+    return out;
+}
+
+// True when the index entry can stand for the readable line: same file, same name, and both or
+// neither in an array.
+bool samelabel(const plainliteral& p, const storedliteral& s) {
+    return s.name && s.file && p.name == s.name && p.file == s.file && p.array == (s.entry >= 0);
+}
+
+// The message for an index whose size is not that of the parse: the first entry where the two
+// part, then the files whose counts differ. An entry added inside an array shows only after the
+// last one that both sides have, since the entries of an array share their name. The paths in the
+// source table must not be null.
+std::string explaincounts(const std::vector<plainliteral>& plain) {
+    const size_t stored = lit_index_count > 0 ? (size_t)lit_index_count : 0;
+    size_t at = 0;
+    while (at < plain.size() && at < stored && samelabel(plain[at], lit_index[at])) at++;
+    std::string out = "the readable files and the index part at entry " + std::to_string(at) + ":";
+    out += "\n  files: " + (at < plain.size() ? describe(plain[at]) : "no more literals");
+    out += "\n  index: " + (at < stored ? describe(lit_index[at]) : "no more literals");
+
+    std::map<std::string, int> readable;
+    std::map<std::string, int> indexed;
+    for (const plainliteral& p : plain) readable[p.file]++;
+    for (size_t i = 0; i < stored; i++) {
+        if (lit_index[i].file) indexed[lit_index[i].file]++;
+    }
+    for (short i = 0; i < lit_sources_count; i++) {
+        const std::string file = lit_sources[i];
+        if (readable[file] == indexed[file]) continue;
+        out += "\n" + file + ": " + std::to_string(readable[file]) + " readable, " +
+               std::to_string(indexed[file]) + " in the index";
+    }
+    return out;
+}
+
 // The literal lines of one readable file, read here on their own so that the scrambler is checked.
 std::vector<plainliteral> readliterals(const char* path) {
     std::vector<plainliteral> out;
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
-        ADD_FAILURE() << "cannot open " << path;
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the literal file " << path << ": " << std::strerror(error)
+                      << " (a relative path starts at the working directory of the test)";
         return out;
     }
     std::string content;
@@ -58,7 +109,10 @@
         // set, and the text "bar = x".
         size_t eq = line.find("= ");
         if (eq == std::string::npos) {
-            ADD_FAILURE() << path << ":" << number << ": no \"= \"";
+            // The line is quoted so that a blank missing at its end can be seen.
+            ADD_FAILURE() << path << ":" << number << ": no \"= \" in \"" << line
+                          << "\": an equals sign and a blank must separate the name from the text, "
+                          << "even when the text is empty";
             continue;
         }
         std::string name = line.substr(first, line.find_last_not_of(' ', eq - 1) + 1 - first);
@@ -92,13 +146,16 @@
     }
     // This must stop the test on a mismatch, because the loop indexes the table by the parsed
     // size.
-    ASSERT_EQ(lit_index_count, (short)plain.size());
-    EXPECT_EQ(lit_index[lit_index_count].name, nullptr);
+    ASSERT_EQ(lit_index_count, (short)plain.size()) << explaincounts(plain);
+    EXPECT_EQ(lit_index[lit_index_count].name, nullptr)
+        << "the index does not end after its last literal but goes on with "
+        << describe(lit_index[lit_index_count]);
     std::map<std::string, short> seen;
     for (size_t i = 0; i < plain.size(); i++) {
         const plainliteral& p = plain[i];
         const storedliteral& s = lit_index[i];
-        SCOPED_TRACE(p.file + ":" + std::to_string(p.line) + " " + p.name);
+        // Both sides are named, since most of the checks below print only the values they compare.
+        SCOPED_TRACE(describe(p) + ", index entry " + std::to_string(i) + ": " + describe(s));
         ASSERT_NE(s.name, nullptr);
         EXPECT_STREQ(s.file, p.file.c_str());
         EXPECT_EQ(s.name, p.name);
